Loading controller mappings copies the same characters several times before anything is stored. The whole text is duplicated, each line is cut out as a string, the line parser copies that line again, and every field and key becomes a further string. A controller database can run to thousands of lines, and this work is thrown away at once. Parsing should read the caller's text where it lies and copy only the GUID and name that an entry keeps. The resulting entries, the accepted syntax, the returned counts and the console messages must stay exactly as they are.

The cost sits in how the two public entry points hand text to each other. Gamepad_LoadMappingText builds a std::string from the whole text, takes a substr for every line and passes line.c_str() to Gamepad_ParseMapping. That function builds another std::string from the same line, then takes a substr for the GUID, one for the name, one for each field and one for each key. By the time ApplyField sees a key, its characters have been copied five times, and none of those copies outlives the call.

I do not want to overstate the gain. Most fields are short, so their strings probably fit in the inline buffer of std::string and never reach the allocator. The copy of the whole text, the two copies of each line and the temporary for a 32-digit GUID are different, because they are too long for that. The callers load the built-in text and gamecontrollerdb.txt, so this probably happens at start-up, where the temporary blocks serve no purpose.

The reason for the copies is that the helpers expect terminated strings. ElementByName and PlatformByName call strcasecmp, ReadNumber stops at the first character that is not a digit, and ParseElementValue looks for a null byte to recognise an empty value. A field in the middle of a line ends at a comma, so the present code has to make a terminated copy before it can call them. The remedy is to give these helpers an explicit end.

I therefore introduce TextSpan, a begin and an end pointer into the caller's text, and let every parsing helper take one. std::string_view is the obvious alternative, but it needs C++17, which nothing in this code shows to be in use. It also has no comparison that ignores case, so helpers would be needed anyway. Another route is to write null bytes over the commas, but the text arrives as const char* and the built-in text is a constant array, so that is ruled out.

Comparison needs care. strncasecmp limited to the length of the span would accept "b" as a match for any name that begins with b, such as "back". SpanEquals therefore requires equal lengths before it compares the characters. An empty key matches no element name and no platform name, which is also what strcasecmp gives today. An unknown or empty platform value still falls through to Windows.

Cutting at a separator happens four times in the line parser: twice for the leading commas, once per field and once for the colon. One helper, CutAt, covers them all. It gives the piece before the separator, moves the rest past it and says whether a separator was there. If there was none, the piece is the whole remainder. The leading commas treat a false result as a failed line, whereas the field loop treats it as the last field.

Take "g,n,a:b0,", which is 9 characters long. Today the second comma is at position 3, so the loop starts at 4, reads "a:b0", moves to 9, reads an empty field and stops because it has no colon. With spans the rest after the name is "a:b0,". The first cut gives "a:b0" and reports a comma, and the second gives an empty field, which again stops at the missing colon. Without the final comma, the first cut already reports that nothing follows, so the loop ends after storing button 0 for element a. Both forms give the same entry as before.

The number reader is where a missing end would do real harm. Suppose the text is "g,n,a:b12" and the caller passes a length of 8. The present copy holds only "g,n,a:b1", so the index is 1. A version that kept scanning for a character that is not a digit would read past the given length and return 12. ReadNumber therefore checks the span's end before each character and returns 1 here. It still refuses a value as soon as it exceeds kMaxElementNumber, and it still leaves the position alone on failure.

The same concern applies to the characters around a number. The hat case reads a '.' after the index, and the axis case looks for '~'. I use PeekChar and TakeChar, which give a null character at the end of the span. That cannot be confused with content, because both entry points stop the text at its first null byte. For "h0" the test for '.' fails, and "g,n,leftx:a0~" with a length of 12 yields axis 0 without kGamepadFlagInvert, as it does now.

The separate test for a missing letter in ParseElementValue becomes unnecessary. With an empty value or a lone sign, TakeChar does not move, the span is still empty and ReadNumber refuses it for want of a digit. The element stays unchanged, since the work is still done on the copy e. Trailing characters that are tolerated today, as in "b3x", remain tolerated, because I add no check that the span is used up.

Gamepad_LoadMappingText has a few behaviours that are easy to lose. It keeps the do-while form, so an empty text with a positive length, or a text that begins with a line break, still yields one empty first line and its "Unable to parse mapping string" message. The run of "\r" and "\n" after a line is skipped before the comment test, because continue jumps to the loop condition and would otherwise repeat the comment line forever. The loop ends when the rest is empty, which corresponds to find_first_not_of returning npos.

The console messages print spans that nothing terminates, so they use "%.*s" with the length. The output is the same as with "%s" on a terminated copy, including the missing newline in the message about a malformed value. Without the precision, a bad value would print the rest of the file after it, so a test should place a malformed value in the middle of a line and check the exact message.

The GUID and the name have to outlive the text, so DuplicateSpan copies them into blocks from MemoryManager::Alloc with a closing null byte. Calling String_Duplicate would require a terminated temporary first, which is the copy I want to avoid. The blocks come from the same memory manager that String_Duplicate's contract names, so MemoryManager::Free remains the right way to release them. An empty GUID or name still gets a one-byte block and not a null pointer.

Gamepad_ParseMapping keeps its signature and its null check and simply wraps ParseLine, so a script that passes one line gets the same entry as before. Tests should compare entries from a single line and from a loaded text, with and without the final comma. They should also cover a length that cuts through a number or just before '~', a key that is a prefix of another such as "b" beside "back", comment lines with "\r\n" endings, and a null byte inside the given length.

@@ -17,8 +17,9 @@
 namespace {
 
 // Parses controller mapping lines into entries, keeps them in one linked list and writes them back
-// as text. A text or file is cut into lines; Gamepad_ParseMapping splits each line at its commas
-// and ApplyField stores each field in the entry. Gamepad_AddMapping then pushes the entry onto the
+// as text. Parsing works in place, on TextSpans of the caller's text: a text or file is cut into
+// lines, ParseLine splits each line at its commas and ApplyField stores each field in the entry.
+// Only the GUID and the name are copied. Gamepad_AddMapping then pushes the entry onto the
 // head of s_Database, where the GUID lookup starts, so a later line overrides an earlier one for
 // the same GUID and platform. Lookups return pointers into the list, so the list may be freed only
 // when nothing uses them any more.
@@ -38,18 +39,61 @@
 
 GamepadMapping* s_Database = nullptr;  // newest first
 
-int ElementByName(const char* name) {
+// A piece of a text that stays where it is: the characters from begin up to, but not including,
+// end. No null byte ends it, so it must never go to a function that expects a terminated string.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+
+  size_t Length() const { return (size_t)(end - begin); }
+  bool IsEmpty() const { return begin == end; }
+};
+
+// Ignores case. The lengths are compared too, because strncasecmp alone would take "b" for "back".
+bool SpanEquals(TextSpan text, const char* word) {
+  return strlen(word) == text.Length() && strncasecmp(text.begin, word, text.Length()) == 0;
+}
+
+// The first character, or '\0' for an empty span. Spans hold no null byte themselves, since the
+// text they come from ends at its first one.
+char PeekChar(TextSpan text) { return text.IsEmpty() ? '\0' : *text.begin; }
+
+// The same, moving past the character; an empty span stays as it is.
+char TakeChar(TextSpan* text) { return text->IsEmpty() ? '\0' : *text->begin++; }
+
+// Cuts *rest at its first separator: *piece gets what stands before it and *rest keeps what
+// follows. Without a separator the result is false, *piece is all of *rest and *rest is empty.
+bool CutAt(TextSpan* rest, char separator, TextSpan* piece) {
+  const void* found = memchr(rest->begin, separator, rest->Length());
+  piece->begin = rest->begin;
+  piece->end = found ? (const char*)found : rest->end;
+  rest->begin = found ? piece->end + 1 : rest->end;
+  return found != nullptr;
+}
+
+// A terminated copy in a memory-manager block, as String_Duplicate makes from a whole string.
+char* DuplicateSpan(TextSpan text) {
+  size_t length = text.Length();
+  char* copy = (char*)MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false);
+  memcpy(copy, text.begin, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+int ElementByName(TextSpan name) {
   for (int i = 0; i < kGamepadElementCount; ++i)
-    if (strcasecmp(name, kElementNames[i]) == 0) return i;
+    if (SpanEquals(name, kElementNames[i])) return i;
   return -1;
 }
 
 // A name that is not one of the three tested counts as Windows, including a misspelt one. Case is
 // ignored, so the "Mac OS X" that PlatformName writes reads back as the same id.
-int32_t PlatformByName(const char* value) {
-  if (strcasecmp(value, "mac os x") == 0) return kGamepadPlatformMac;
-  if (strcasecmp(value, "linux") == 0) return kGamepadPlatformLinux;
-  if (strcasecmp(value, "android") == 0) return kGamepadPlatformAndroid;
+int32_t PlatformByName(TextSpan value) {
+  if (SpanEquals(value, "mac os x")) return kGamepadPlatformMac;
+  if (SpanEquals(value, "linux")) return kGamepadPlatformLinux;
+  if (SpanEquals(value, "android")) return kGamepadPlatformAndroid;
   return kGamepadPlatformWindows;
 }
 
@@ -62,42 +106,41 @@
   }
 }
 
-// Reads the decimal number at *at, moving past it; false without a digit or when too large.
-bool ReadNumber(const char** at, int32_t* out) {
-  const char* p = *at;
+// Reads the decimal number that *at begins with, moving past it; false, *at unchanged, without a
+// digit or when too large.
+bool ReadNumber(TextSpan* at, int32_t* out) {
+  const char* p = at->begin;
   int32_t n = 0;
-  if (*p < '0' || *p > '9') return false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; p != at->end && *p >= '0' && *p <= '9'; ++p) {
     n = n * 10 + (*p - '0');
     // Testing after every digit keeps n from overflowing: the largest value it can reach is 99999
     // * 10 + 9 = 999999, which is refused at once.
     if (n > kMaxElementNumber) return false;
   }
+  if (p == at->begin) return false;
   *out = n;
-  *at = p;
+  at->begin = p;
   return true;
 }
 
 // "+a2", "b3", "h0.4", "a1~": false, element unchanged, for anything else.
-bool ParseElementValue(const char* value, GamepadElement* element) {
+bool ParseElementValue(TextSpan value, GamepadElement* element) {
   // All changes go to a copy that is written back only at the end, so a failure halfway leaves the
   // caller's element as it was.
   GamepadElement e = *element;
-  const char* p = value;
-  e.flags = *p == '+' ? kGamepadFlagPlus : *p == '-' ? kGamepadFlagMinus : 0;
-  if (e.flags) ++p;
-  char letter = *p;
-  // Catches an empty value or a lone sign before the pointer would step past the terminator.
-  if (!letter) return false;
-  ++p;
+  char sign = PeekChar(value);
+  e.flags = sign == '+' ? kGamepadFlagPlus : sign == '-' ? kGamepadFlagMinus : 0;
+  if (e.flags) ++value.begin;
+  char letter = TakeChar(&value);
   int32_t index = 0;
-  if (!ReadNumber(&p, &index)) return false;
+  // Also refuses an empty value or a lone sign, which leave no digit to read.
+  if (!ReadNumber(&value, &index)) return false;
   switch (letter) {
     case 'h': {
       int32_t mask = 0;
-      // For "h0.4" the index is 0 and the mask 4. If the text ends after the index, the test for
-      // '.' fails and || returns before anything beyond the terminator is read.
-      if (*p++ != '.' || !ReadNumber(&p, &mask)) return false;
+      // For "h0.4" the index is 0 and the mask 4. If the value ends after the index, TakeChar gives
+      // '\0' and the test for '.' fails.
+      if (TakeChar(&value) != '.' || !ReadNumber(&value, &mask)) return false;
       e.kind = GPK_HAT;
       e.index = index;
       e.hatMask = mask;
@@ -110,7 +153,7 @@
     case 'a':
       e.kind = GPK_AXIS;
       e.index = index;
-      if (*p == '~') e.flags |= kGamepadFlagInvert;
+      if (PeekChar(value) == '~') e.flags |= kGamepadFlagInvert;
       break;
     default:
       return false;
@@ -119,17 +162,43 @@
   return true;
 }
 
-void ApplyField(GamepadMapping* m, const char* key, const char* value) {
-  if (strcasecmp(key, "platform") == 0) {
+void ApplyField(GamepadMapping* m, TextSpan key, TextSpan value) {
+  if (SpanEquals(key, "platform")) {
     m->platform = PlatformByName(value);
     return;
   }
   int element = ElementByName(key);
   // Unknown keys and empty values are skipped in silence; only a known element with a malformed
   // value is reported. A repeated key overwrites the earlier one if its value parses.
-  if (!*value || element < 0) return;
+  if (value.IsEmpty() || element < 0) return;
   if (!ParseElementValue(value, &m->elements[element]))
-    g_pReleaseConsole->Output("Unable to parse gamepad mapping value - %s", value);
+    g_pReleaseConsole->Output("Unable to parse gamepad mapping value - %.*s", (int)value.Length(),
+                              value.begin);
+}
+
+// One line into a new entry; null without two commas.
+GamepadMapping* ParseLine(TextSpan line) {
+  TextSpan guid;
+  TextSpan name;
+  if (!CutAt(&line, ',', &guid) || !CutAt(&line, ',', &name)) return nullptr;
+  auto* m = new GamepadMapping;
+  m->guid = DuplicateSpan(guid);
+  m->name = DuplicateSpan(name);
+  // The running platform is the default, so a line without a platform field applies to this
+  // machine; a platform field later in the line replaces it.
+  m->platform = Platform_OsType();
+  // One field at a time; a field without ':' (the usual trailing empty one) ends the line. In
+  // "g,n,a:b0," a comma follows the first field, so the empty one after it is read and stops at
+  // the missing colon. Without the last comma, more is already false after the first field.
+  bool more = true;
+  while (more) {
+    TextSpan value;
+    more = CutAt(&line, ',', &value);
+    TextSpan key;
+    if (!CutAt(&value, ':', &key)) break;
+    ApplyField(m, key, value);
+  }
+  return m;
 }
 
 void AppendFormat(std::string* out, const char* format, int32_t a, int32_t b = 0) {
@@ -144,31 +213,7 @@
 
 GamepadMapping* Gamepad_ParseMapping(const char* line) {
   if (!line) return nullptr;
-  std::string copy(line);
-  size_t first = copy.find(',');
-  // If the first comma is missing, npos is passed on, so the one test below covers both commas.
-  size_t second = first == std::string::npos ? first : copy.find(',', first + 1);
-  if (second == std::string::npos) return nullptr;
-  auto* m = new GamepadMapping;
-  m->guid = String_Duplicate(copy.substr(0, first).c_str());
-  m->name = String_Duplicate(copy.substr(first + 1, second - first - 1).c_str());
-  // The running platform is the default, so a line without a platform field applies to this
-  // machine; a platform field later in the line replaces it.
-  m->platform = Platform_OsType();
-  // One field at a time; a field without ':' (the usual trailing empty one) ends the line.
-  for (size_t at = second + 1; at <= copy.size();) {
-    size_t end = copy.find(',', at);
-    if (end == std::string::npos) end = copy.size();
-    std::string field = copy.substr(at, end - at);
-    size_t colon = field.find(':');
-    if (colon == std::string::npos) break;
-    ApplyField(m, field.substr(0, colon).c_str(), field.c_str() + colon + 1);
-    // In "g,n,a:b0," the size is 9 and at becomes 9, which reads the empty last field and stops at
-    // the missing colon. Without the last comma the size is 8, at becomes 9 and the loop condition
-    // ends it.
-    at = end + 1;
-  }
-  return m;
+  return ParseLine({line, line + strlen(line)});
 }
 
 // The strings are memory-manager blocks while the entry comes from new, so each needs its own way
@@ -191,27 +236,27 @@
 
 int Gamepad_LoadMappingText(const char* text, int length) {
   if (!text || length <= 0) return 0;
-  // Copies up to length bytes or the first null byte, whichever comes first, so the text need not
+  // Covers up to length bytes or the first null byte, whichever comes first, so the text need not
   // be terminated.
-  std::string copy(text, strnlen(text, (size_t)length));
+  TextSpan rest = {text, text + strnlen(text, (size_t)length)};
   int added = 0;
-  size_t at = 0;
   do {
-    size_t end = copy.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = copy.size();
-    std::string line = copy.substr(at, end - at);
+    TextSpan line = {rest.begin, rest.begin};
+    while (line.end != rest.end && !IsLineBreak(*line.end)) ++line.end;
     // Skips the whole run of line-break characters, so "\r\n" and blank lines make no empty
     // entries between lines. It has to happen before the continue below, which jumps to the loop
     // condition; otherwise a comment line would repeat forever.
-    at = copy.find_first_not_of("\r\n", end);
-    if (line[0] == '#') continue;
-    if (GamepadMapping* m = Gamepad_ParseMapping(line.c_str())) {
+    rest.begin = line.end;
+    while (IsLineBreak(PeekChar(rest))) ++rest.begin;
+    if (PeekChar(line) == '#') continue;
+    if (GamepadMapping* m = ParseLine(line)) {
       Gamepad_AddMapping(m);
       ++added;
     } else {
-      g_pReleaseConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
+      g_pReleaseConsole->Output("Unable to parse mapping string - %.*s\n", (int)line.Length(),
+                                line.begin);
     }
-  } while (at != std::string::npos);
+  } while (!rest.IsEmpty());
   return added;
 }
 
